The printed stats table has one column order: the bin's time, then the grouping names, then the aggregates. `stats_output.cc` spells that order out separately for the headings, for the bar's column index and for the cells of each row. If those drift apart, values end up under the wrong heading or the bar shows the wrong column, and nothing complains. Please have the order decided in one place that headings, cells and bar position all follow, so that a new kind of column can be introduced safely. Printed output must stay exactly as it is in every format.

The layout of a stats row is currently written down three times. `set_columns` pushes a "time" heading when the grid has bins, then the grouping names, then the aggregate names. The row loop in `stats_put_rows` repeats the same condition and the same two loops to build cells. `set_bars` relies on the same order a third time, because it computes `bar_column` as the number of table columns minus the number of requested aggregates. The comment at the top of the file admits the coupling when it says that cells come in the same order as `set_columns` names them.

The output is correct today, so this is a weakness of structure and not a wrong result. The risk is in the next column someone wants. Suppose a share column were put behind the aggregates in `set_columns` and in the row loop. The subtraction in `set_bars` would then give an index one too high, and the bar would stand for the second aggregate while its peak still came from the first. If only the headings were extended, each row would have fewer cells than there are names. The compiler notices neither mistake.

I want one list that describes the columns, with everything else derived from it. Each element, an `answer_column`, holds its heading and the source of its cells: the bin's time, a group text by index, or an aggregate. `columns_of` builds that list from the answer and is the one function that knows the order. The heading travels with the source, so a name and the cells under it cannot be separated by rearranging one loop and forgetting another.

A smaller step would be to keep the two walks and only store the bar index while `set_columns` runs. That removes the subtraction but leaves headings and cells as parallel loops, which is the larger half of the problem. The opposite extreme is a `std::function` per column that produces the cell. That needs captures and an indirect call per cell for just three sources. A small enum with a `switch` in `cell_at` reads like the handling of value kinds that this code already has, and a compiler with switch warnings enabled can point out a source that is not handled.

Take an answer with bins, the groups host and status, and the aggregates count and values(user). The present code pushes five headings: time, host, status, count and values(user). `set_bars` computes 5 - 2 = 3, which is count. With the list, `columns_of` yields the same five in the same order, and the search for the first element whose source is `AGGREGATE` stops at index 3. Without bins the present code gets 4 - 2 = 2, and the search also gives 2, because there is no time element in front.

For the cells, consider an entry of that answer whose group texts are "a" and an empty one. The present loop pushes the time text, then a text cell for "a", then a text cell for the empty text, then the two aggregate cells. `cell_at` makes the same calls for the same entry: `zone_time_text` with `entry.bin` and the grid's zone, `select_group_text` with index 0 and then 1, and `cell_of` around `stats_entry_value` for each aggregate. The empty group text still goes through `text_cell`, so whatever the printer does with it does not change. The one difference is that the reference to the group's texts is looked up per group cell instead of once per row. That is a plain vector index, and I do not consider it worth a special case.

The alignment rule has to come along unchanged. An aggregate of the values kind is left-aligned like text, and the other aggregates are right-aligned as numbers, so the heading keeps the comparison with `stats_kind::values`. The time and group headings keep `false`.

The peak calculation keeps its rule as well. It starts at 0 and only finite values raise it, so first-column values of 3, -1 and NaN give a peak of 3 both before and after. What differs is how the first aggregate is found. Today `set_bars` calls `front()` on the request's columns, which is undefined for an empty vector. A search has to deal with finding nothing, so `set_bars` returns early in that case, the peak stays 0 and no bar is drawn. I expect that a parsed request always has an aggregate, since empty text means count, so this is probably never reached.

Lifetimes need a quick look, because `answer_column` points at a `stats_column` of the request. The list is a local of `stats_put_rows`, and the answer it was made from is a reference that outlives the call, so the pointers hold. The headings are copied into `table.columns` before `table_begin`, as now. The signature of `stats_put_rows` is untouched, so the stats command calls it as before. The file comment that names `set_columns` has to refer to `columns_of` instead.

A test should pin the layout down through the output and not through the helpers. It should print an answer with and without bins, with zero and with two groups, and with a values aggregate next to a count, in each of the four formats, and compare the text with what is printed today. For bars, a case with time, two groups and three aggregates should show `bar_column` at 6 - 3 = 3, which is the sum that the present comment works through. A case whose first aggregate is never positive should draw no bar.

@@ -2,7 +2,7 @@
  * Turns a stats answer into table rows and hands each row to the table printer. Each row has a
  * column for the bin's start time when the grid has bins, then one column per grouping name, then
  * one per requested aggregate. Cells are built per entry from the group texts and
- * stats_entry_value, in the same order as set_columns names them. An optional bar follows the
+ * stats_entry_value, in the order that columns_of gives. An optional bar follows the
  * first aggregate. stats_group_name joins a group's texts for use as a title.
  */
 #include "tools/veldar/output/stats_output.h"
@@ -15,6 +15,15 @@
 namespace veldar::tool {
 
 namespace {
+
+// One column of the printed table: its heading, and where its cells come from.
+struct answer_column {
+    enum source_t { TIME, GROUP, AGGREGATE };
+    source_t source = TIME;
+    table_column heading = {};
+    size_t group = 0;                         // GROUP: the index of the grouping name
+    const stats_column* aggregate = nullptr;  // AGGREGATE: borrowed from the request
+};
 
 // TEXTS cells copy the list of texts and carry no estimate flag. NOTHING, or any kind not listed,
 // becomes an empty cell, which a table shows as "-".
@@ -32,23 +41,42 @@
     return {};
 }
 
+// Decides which columns there are and in which order; headings, cells and the bar follow this list.
 // Aggregates of the values kind are aligned left like text; every other aggregate column is
 // aligned right as a number.
-void set_columns(const stats_answer& answer, table_output* table) {
-    if (answer.grid->has_bins) table->columns.push_back({"time", false});
-    for (const std::string& name : answer.request->group_names) table->columns.push_back({name, false});
-    for (const stats_column& column : answer.request->columns) {
-        table->columns.push_back({column.name, column.kind != stats_kind::values});
+std::vector<answer_column> columns_of(const stats_answer& answer) {
+    std::vector<answer_column> columns;
+    if (answer.grid->has_bins) columns.push_back({.source = answer_column::TIME, .heading = {"time", false}});
+    const std::vector<std::string>& names = answer.request->group_names;
+    for (size_t i = 0; i < names.size(); i++) {
+        columns.push_back({.source = answer_column::GROUP, .heading = {names[i], false}, .group = i});
     }
+    for (const stats_column& aggregate : answer.request->columns) {
+        const table_column heading = {aggregate.name, aggregate.kind != stats_kind::values};
+        columns.push_back({.source = answer_column::AGGREGATE, .heading = heading, .aggregate = &aggregate});
+    }
+    return columns;
 }
 
-void set_bars(const stats_answer& answer, table_output* table) {
-    const stats_column& first = answer.request->columns.front();
-    // Aggregates are the last columns, so the first one's index is the column count less their
-    // count. For example, time plus two groups plus three aggregates gives 6 - 3 = 3.
-    table->bar_column = table->columns.size() - answer.request->columns.size();
+table_cell cell_at(const stats_answer& answer, const stats_answer::entry& entry, const answer_column& column) {
+    switch (column.source) {
+        case answer_column::TIME:
+            return text_cell(zone_time_text(entry.bin, answer.grid->zone));
+        case answer_column::GROUP:
+            return text_cell(select_group_text(*answer.table->group_texts[entry.group], column.group));
+        case answer_column::AGGREGATE:
+            return cell_of(stats_entry_value(answer, entry, *column.aggregate));
+    }
+    return {};
+}
+
+void set_bars(const stats_answer& answer, const std::vector<answer_column>& columns, table_output* table) {
+    // Without an aggregate the peak stays 0, which means no bar.
+    const auto first = std::ranges::find(columns, answer_column::AGGREGATE, &answer_column::source);
+    if (first == columns.end()) return;
+    table->bar_column = static_cast<size_t>(first - columns.begin());
     for (const stats_answer::entry& entry : answer.entries) {
-        const double value = stats_entry_value(answer, entry, first).number;
+        const double value = stats_entry_value(answer, entry, *first->aggregate).number;
         // The peak starts at 0 and only finite values raise it. When every value is zero or
         // negative, the peak stays 0 and no bar is drawn.
         if (std::isfinite(value)) table->bar_peak = std::max(table->bar_peak, value);
@@ -61,24 +89,18 @@
     table_output table;
     table.out = out;
     table.format = format;
-    set_columns(answer, &table);
+    const std::vector<answer_column> columns = columns_of(answer);
+    for (const answer_column& column : columns) table.columns.push_back(column.heading);
     // The line width is set only on a terminal or with bars, since bars size themselves from it.
     if (out->terminal || bars) table.line_width = terminal_width();
-    if (bars) set_bars(answer, &table);
+    if (bars) set_bars(answer, columns, &table);
     table_begin(&table);
     std::vector<table_cell> cells;
     for (const stats_answer::entry& entry : answer.entries) {
         // Stops as soon as the output is closed, without reaching table_end.
         if (out->closed) return;
         cells.clear();
-        if (answer.grid->has_bins) cells.push_back(text_cell(zone_time_text(entry.bin, answer.grid->zone)));
-        const std::string& groups = *answer.table->group_texts[entry.group];
-        for (size_t i = 0; i < answer.request->group_names.size(); i++) {
-            cells.push_back(text_cell(select_group_text(groups, i)));
-        }
-        for (const stats_column& column : answer.request->columns) {
-            cells.push_back(cell_of(stats_entry_value(answer, entry, column)));
-        }
+        for (const answer_column& column : columns) cells.push_back(cell_at(answer, entry, column));
         table_put_row(&table, cells);
     }
     table_end(&table);
